Disabling a configured scene that was enabled draws no warning even when another scene's configuration is the applied one, although the library then releases that other configuration. Scenarios should get a warning named disable-while-other-applied here, one that "expect warning" accepts, so the mistake shows up.

The Disable case returns false as soon as `s.enabled.count(step.scene)` is nonzero, so its only warning is for a scene that was not enabled. The text of that warning says that the library releases whatever is applied, and this holds just as well when the scene was enabled. If a host enables `backNormalPreview`, then enables a second configured scene whose configuration becomes the applied one, disabling `backNormalPreview` takes away the second scene's configuration. The record says nothing about it, because being enabled and being applied are treated as if they were the same.

With `enabled` holding both scenes and `appliedScene` naming the second, a disable of `backNormalPreview` gives false today. Under the new check it gives the name `disable-while-other-applied` and a text that names both scenes. A disable of the second scene in the same state still gives false, because it matches `appliedScene`. The same warning covers a scene that was enabled but whose own request was refused while another configuration stayed applied, since `enabled` counts a scene whatever the answer was.

I could widen `disable-without-enable` instead, but its name and text would be wrong for a scene that was enabled, and a scenario that allows that warning would silently allow this one too. So it gets a separate name. `IsWarningName` walks `kWarningNames` up to the null, so the name goes before the null; the scenario parser asks that function, and "expect warning" then accepts it. The not-enabled case keeps its name and text, and it still wins when another scene is applied, so a step draws one warning at most. An unconfigured disable still draws none, and neither does a disable of an enabled scene when nothing is applied.

Scenarios that already make this call will now record a warning, and need an "expect warning" line if it is intended. A test should pin down the two-scene case in both disable orders, the case with nothing applied, and a not-enabled scene disabled while another is applied, which must still give `disable-without-enable`. It should also check that the new name parses.

@@ -12,11 +12,12 @@
 const char kEscapeWithoutScene[] = "escape-without-scene";
 const char kDisableWithoutEnable[] = "disable-without-enable";
 const char kEnableWhileApplied[] = "enable-while-applied";
+const char kDisableWhileOtherApplied[] = "disable-while-other-applied";
 
 // The null ends the loop in IsWarningName, so a new name goes before it; without an entry here a
 // scenario could not name the warning.
 const char* const kWarningNames[] = {kUninitWhileApplied, kEscapeWithoutScene, kDisableWithoutEnable,
-                                     kEnableWhileApplied, nullptr};
+                                     kEnableWhileApplied, kDisableWhileOtherApplied, nullptr};
 
 bool IsWarningName(const std::string& name) {
     for (const char* const* w = kWarningNames; *w; ++w)
@@ -43,7 +44,17 @@
             w->text = "enable of " + step.scene + " while the configuration of " + s.appliedScene + " is applied";
             return true;
         case StepKind::Disable:
-            if (!step.configured || s.enabled.count(step.scene)) return false;
+            if (!step.configured) return false;
+            if (s.enabled.count(step.scene)) {
+                // An enabled scene need not be the applied one: a later enable may have replaced its
+                // configuration, or its own request may have been refused. The disable then ends the
+                // configuration of the other scene.
+                if (!s.applied || s.appliedScene == step.scene) return false;
+                w->name = kDisableWhileOtherApplied;
+                w->text = "disable of " + step.scene + " while the configuration of " + s.appliedScene +
+                          " is applied: the library releases that configuration";
+                return true;
+            }
             w->name = kDisableWithoutEnable;
             w->text = "disable of " + step.scene + ", which was not enabled: the library releases whatever is applied";
             return true;
